When the highest peak of a free-air curve has no width that the fit can measure, the run still treats it as the driver's resonance. The Workbench record gets that peak's f(s) and Z(max) beside Q values of 0, the user is told nothing, and the impedance display's frequency limits can move to follow it.

Such a peak should count as no resonance. Its f(s) and Z(max) should not be kept, the limits should follow only a resonance that this run measured, and outside calibrations the user should get the message that fits the case. R(e), L(e) and properly fitted resonances should come out as they do now.

ComputeFreeAirQ decides everything by found.m_resonanceFound, and that flag says only that the search met a peak. The engine can find a peak and still return 0 for Q(ms), Q(es) and Q(ts), for example when a -3 dB crossing is missing on one side. The engine header is explicit that such a peak is no measurement, and that a run keeps neither its f(s) nor its Z(max). It offers ResonanceFitted and ResonanceMessage for exactly this distinction, but the procedure uses neither.

Take a noisy curve with R(e) 6.2 ohm whose highest peak lies at 12.5 Hz with 9.1 ohm, and whose three Q values are 0. Under the present lines m_resonanceFound is true, so the branch that keeps the record's own values is skipped, and the stored copy carries f(s) 12.5 and Z(max) 9.1. The message branch is skipped as well. FollowResonance then receives 12.5, and with auto-ranging on and a low limit of 20 Hz it steps the display down to 10 Hz for a peak that means nothing.

With the change, the same curve gives a result whose m_resonanceFound is false and whose bin, f(s) and Z(max) are 0, while R(e) stays 6.2. The existing branch then keeps what the record holds, which is 0 after the sweep's reset. The user reads the text of kResonanceNotFitted, and the display limits stay at 20 Hz. A curve with a peak at 42 Hz and nonzero Q values passes through untouched, so its stored values and its silence are the same as before.

I could replace each test of m_resonanceFound with a call to ResonanceFitted. That would leave the peak's values in several places: app.m_resonanceBin would still name the rejected peak, the returned structure would still claim a resonance, and a rub-and-buzz unit would still store the peak's f(s), because the keeping branch excludes unitPeaks. Clearing the peak once, directly after the engine call, lets the conditions that follow stay as they are and gives callers the same answer as the record. A small function beside the file's constants does this and leaves R(e) and the L(e) values alone, since they do not depend on the peak.

The message has to be chosen from the engine's untouched result. Once the peak is cleared, ResonanceMessage could no longer tell a curve without any peak from one whose peak has no measurable width. I therefore take the pointer first and capture it by value in the AfterSweep work, which may run after this function has returned. The pointer is null only for a fitted resonance, and in that case the branch that shows it is not entered. The calibrating condition still keeps calibration runs silent.

The end of the free-air run also needs care. It passes workbench.m_fs to FollowResonance, but without a resonance the record may keep an f(s) from earlier. After a sweep that value is 0 because of the reset, yet an imported curve ends with this function too, and I have not confirmed that the import clears the record first. Passing the f(s) of the returned result avoids the question, because it is 0 when nothing was fitted and FollowResonance leaves the limits unchanged for a value that is not above 0.

Two special runs are affected. A rub-and-buzz unit with an unfitted peak now stores 0 for f(s) and Z(max), as a unit without any peak does. In a V(as) run with a free-air f(s) of 42 Hz and an unfitted second peak at 12.5 Hz, the record keeps 42 instead of taking 12.5, and m_vasStep is cleared as it already is when no peak is found. The V(as) code probably reads the returned result, so it still has to be checked that it stops on a false m_resonanceFound.

A test should pin down the unfitted peak: f(s) and Z(max) 0 after a free-air run, R(e) still stored, limits unmoved and the not-fitted text shown once. Beside it belong a flat curve that still gives kResonanceNotFound, a fitted curve that shows no message, and a calibration run with an unfitted peak that stays silent. A narrowed search with an unfitted peak should leave app.m_resonanceBin at 0.

@@ -1,7 +1,8 @@
 // "Measure Free-Air Parameters": one impedance sweep of the driver hanging in
 // free air, whose curve gives f(s), Z(max), R(e), the Q values, L(e) and S(D)
-// in the Workbench driver record. The same run is the measuring step of the
-// impedance calibration and of the rub-and-buzz test.
+// in the Workbench driver record. A peak whose width gives no Q values is no
+// resonance: the run keeps neither its f(s) nor its Z(max). The same run is
+// the measuring step of the impedance calibration and of the rub-and-buzz test.
 
 #include "engine/loudspeaker/FreeAirParameters.h"
 #include "engine/loudspeaker/RubAndBuzz.h"
@@ -26,6 +27,18 @@
 constexpr const char* kConnectTheDriver = "Connect the driver and click OK.";
 constexpr const char* kTestInProgress = "Please Wait...test procedure in progress.";
 
+// The parameters as a run takes them: a peak that could not be fitted counts
+// as no resonance, so its bin, f(s) and Z(max) go. R(e) and L(e) do not depend
+// on the peak and stay.
+engine::FreeAirParameters WithoutUnfittedPeak(engine::FreeAirParameters parameters) {
+    if (engine::ResonanceFitted(parameters)) return parameters;
+    parameters.m_resonanceFound = false;
+    parameters.m_resonanceBin = 0;
+    parameters.m_fs = 0;
+    parameters.m_zmax = 0;
+    return parameters;
+}
+
 }  // namespace
 
 bool LoudspeakerProcedures::OnMeasureFreeAirParameters(ImpedanceSweepRequest request) {
@@ -48,13 +61,17 @@
     CDocZ& workbench = app.m_pDoc->m_z[0];
     std::optional<double> peaksBelow;
     if (unitPeaks) peaksBelow = engine::kUnitPeakSearchSpan * app.m_pDoc->m_z[1].m_fs;
-    engine::FreeAirParameters found = engine::ComputeFreeAirQ(memories::CurveOf(workbench), peaksBelow);
+    const engine::FreeAirParameters computed = engine::ComputeFreeAirQ(memories::CurveOf(workbench), peaksBelow);
+    // Chosen while the unfitted peak is still known: no peak at all and a peak
+    // without a width have different messages. Null for a fitted resonance.
+    const char* const message = engine::ResonanceMessage(computed);
+    const engine::FreeAirParameters found = WithoutUnfittedPeak(computed);
     app.m_resonanceBin = found.m_resonanceBin;
     app.m_estimatedRe = found.m_re;
     engine::FreeAirParameters stored = found;
-    // Without a resonance f(s) and Z(max) keep what the record holds (0 after
-    // the sweep's reset, the free-air values during a V(as) run); a unit
-    // whose search was narrowed has none.
+    // Without a fitted resonance f(s) and Z(max) keep what the record holds
+    // (0 after the sweep's reset, the free-air values during a V(as) run); a
+    // unit whose search was narrowed has none and stores 0 for both.
     if (!found.m_resonanceFound && !unitPeaks) {
         stored.m_fs = found.m_re == 0 ? 0 : workbench.m_fs;
         stored.m_zmax = workbench.m_zmax;
@@ -63,7 +80,7 @@
     const bool calibrating =
         app.m_testLeadsStep || app.m_zCalStep || app.m_resetAfterCalRerun || app.m_resetAfterLeadsRerun;
     if (!found.m_resonanceFound && !calibrating) {
-        if (report) m_sequences.AfterSweep([this] { m_sequences.Host().ShowMessage(engine::kResonanceNotFound); });
+        if (report) m_sequences.AfterSweep([this, message] { m_sequences.Host().ShowMessage(message); });
         app.m_vasStep = 0;
     }
     return found;
@@ -94,8 +111,10 @@
 void LoudspeakerProcedures::FinishFreeAirMeasurement() {
     CApp& app = m_app;
     CDocZ& workbench = app.m_pDoc->m_z[0];
-    ComputeFreeAirQ(app.m_rnbTestStep != 0, true);
-    FollowResonance(workbench.m_fs);
+    const engine::FreeAirParameters found = ComputeFreeAirQ(app.m_rnbTestStep != 0, true);
+    // The display follows the resonance of this curve (0: none, the limits
+    // stay), not an f(s) the record may have kept.
+    FollowResonance(found.m_fs);
     memories::StorePistonArea(workbench);
     app.m_pDoc->Context().RefreshParametersBar();
 
